When a mouse drag on a display window ends, the area records are overwritten and areas without a record are skipped, all silently. When a saved layout looks wrong, nobody can tell what the mouse changed. Make this traceable on release through diagnostic output that is off by default.

mouseReleaseEvent ends the drag, calls OutputWindows::place, emits sigDisplayWindowGeometryChanged and copies each area's geometry into its CommonWinObject. The old x, y, width and height are lost at that moment, and an area whose winObject is null is passed over by a bare continue. If a layout later looks wrong, nothing tells whether a drag changed the record, what it held before, or whether the area had a record at all.

The release is the right place for this, because it is where the result becomes final. Tracing in the move handler would produce a message for each mouse step, and most of those geometries are never stored. The drag state is reset at the top of the function, so moving and resizeRegion have to be read before that. I report the window after OutputWindows::place, so the message uses the geometry that the signal is about to carry. I use a Qt logging category whose default level is QtInfoMsg, so its debug messages stay quiet until a logging rule enables playback.windowmouse.debug. A plain qDebug would normally write to the console at every drag in the editor.

Take a record holding x 100, y 0, width 200, height 300 whose area is now at x 150 with width 300. Today the four fields are replaced without a trace. With the category enabled, the message gives the area's name, the old rectangle and the new one. After a plain click, moving is false and resizeRegion is 0, so there is no drag message, and a record that already equals its area's geometry produces none either. If a click does find a record that differs from its area, that is still reported, because the function overwrites the record in that case too.

The assignments, the signals and their order stay as they are, so callers notice nothing except the optional output. A test could enable the category, release after a resize, and check that the message carries both the old and the new rectangle. It could also check that an area without a record is mentioned and still emits no sigCommonWinGeometryChanged.

@@ -7,9 +7,13 @@
 #include "model/ScheduleRecords.h"
 #include "platform/OutputWindows.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// What the mouse made of windows and records; quiet unless "playback.windowmouse.debug" is enabled.
+Q_LOGGING_CATEGORY(lcWindowMouse, "playback.windowmouse", QtInfoMsg)
 
 constexpr int kMinimumSide = 50;
 
@@ -194,16 +198,27 @@
 // have none, so the records hold what the mouse made.
 void MainPlayBKLabel::mouseReleaseEvent(QMouseEvent *)
 {
+    const bool dragged = moving || resizeRegion != 0; // false after a plain click
+    const int region = resizeRegion;
     pressed = false;
     moving = false;
     resizeRegion = 0;
     setCursor(Qt::PointingHandCursor);
     OutputWindows::place(this, geometry()); // full screen again when it covers a screen
+    if (dragged)
+        qCDebug(lcWindowMouse) << "display window" << name << "drag ended, region" << region << "(0: moved), from"
+                               << geometryAtPress << "to" << geometry();
     emit sigDisplayWindowGeometryChanged(name, QRect(x(), y(), width(), height()));
     for (CommonPlayWindow *area : qAsConst(playWindows)) {
         CommonWinObject *record = area->winObject;
-        if (!record)
+        if (!record) {
+            qCDebug(lcWindowMouse) << "display window" << name << "has an area without a record at" << area->geometry();
             continue;
+        }
+        const QRect recorded(record->x, record->y, record->width, record->height);
+        if (recorded != area->geometry())
+            qCDebug(lcWindowMouse) << "display window" << name << "area" << record->name << "record changes from"
+                                   << recorded << "to" << area->geometry();
         record->x = area->x();
         record->y = area->y();
         record->width = area->width();
